X11ActivationPort states two of its rules twice. The climb from a window to its parents, with the same stop conditions and depth limit, is written out in both isWithin and isOurs. The decoding of a root window property made of 32-bit values is written out in both windowManagerActivates and focusedWindow, with slightly different length checks. A correction to one copy can easily miss the other, and then the answers about who holds the focus drift apart. State each rule once and have both users share it. Results and the requests sent to the X server must stay as they are.

The class answers questions about the keyboard focus by asking the X server, and two pieces of that work exist in two copies. The first is the walk up the window tree. isWithin starts at a window, compares it with ancestor, asks xcb_query_tree for the parent and repeats. isOurs has the same loop, with the same three stop conditions and the same handling of a null reply. The only difference is the comparison: window == ancestor in one, ours.contains(window) in the other.

The second is reading a property of 32-bit values from the root window. windowManagerActivates fetches _NET_SUPPORTED, checks that the reply exists and has format 32, divides the byte length by four and scans the values. focusedWindow fetches _NET_ACTIVE_WINDOW, makes the same check of reply and format, requires a length of at least 4 bytes and takes the first value. Both then free the reply by hand.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. holdsFocus probably rests on isWithin and programHoldsFocus on isOurs, and the interface describes both as the display server's own account of the focus. If someone raises the depth limit or changes the root test in only one loop, the port could say that one of our windows holds the focus while the program does not. That kind of fault is hard to trace from its symptoms.

For the climb, the single-ancestor case is simply the many-windows case with one entry. So I write one function, isInsideAny, which takes the starting window and a QList of targets. isOurs passes the list it already collects, and isWithin passes a list holding only ancestor. I considered a template that takes a predicate, but both comparisons are plain membership tests, so a list says the same with less machinery.

Calling isWithin once for each of our windows from isOurs would also remove the second loop, and the present code hints at that route. It would be a bad trade, because each level of the climb is a round trip to the server, and the climb would then be repeated for every window. The comment in isOurs says that the windows are collected once, before the climb, so that each level is compared with all of them. I keep that property, and the comment stays true.

For the property, the shared function is propertyItems, which returns the values as a QList of uint32_t. windowManagerActivates then asks whether the list contains the atom, and focusedWindow takes the first item, or XCB_WINDOW_NONE when there is none. The limit on how much to read stays with the caller as maxItems: 4096 for the list of features and 1 for the active window. xcb_get_property counts that length in units of four bytes, so for 32-bit values it is the number of items.

Both functions go into an unnamed namespace in the source file and take the connection as a parameter. As private members they would have to be declared in the class, and the header has no reason to know about them. They use the connection unchecked, just as the private helpers do, so the comment at the top of the file has to cover them as well. Its point remains that the public methods make the test first.

Take a window manager whose _NET_SUPPORTED reply is 80 bytes long, with _NET_ACTIVE_WINDOW as the third atom. Under the present lines n is 20, the loop sets found at index 2 and stops, and the result is true. Under the new lines propertyItems returns 20 values and contains finds the third, so the result is again true. If the atom is absent, both versions look at all 20 and return false.

For focusedWindow, suppose that the active window property holds 0x2c00007. The reply has format 32 and 4 bytes, so the present code passes the length check and returns 0x2c00007. The new code gets a list with that one item, and value(0, ...) returns it. When the property is missing, the format is 0, the list is empty, and the default gives XCB_WINDOW_NONE, which is what the present code returns. A format 32 reply with no data fails the present check for 4 bytes. In the new code the division gives zero items, so the answer is the same.

For the climb, suppose that the input focus is on 0x2c00009, a child of our window 0x2c00007. isWithin compares 0x2c00009 first, finds no match, asks for the parent, and matches at depth 1. isInsideAny goes through exactly the same steps with a list of one, including the single xcb_query_tree request. If the focused window disappears before that request, the reply is null, the window becomes XCB_WINDOW_NONE and the loop ends with false, in both versions.

The bounds deserve care, because a slip there would be silent. The condition is depth < 32, so the starting window and at most 31 of its ancestors are compared. The root window ends the climb before it is compared, so it does not match even if a caller names it as the ancestor. I carry the condition over unchanged apart from the parameter name root. The comment about the depth limit moves to the shared function, while the reason for climbing at all, that the input focus may sit on a child, stays at isWithin.

There are two small costs. windowManagerActivates now copies the whole feature list instead of stopping at the first match, and isWithin builds a list of one element. Both are in-memory work of at most 4096 values, next to a round trip to the server that the code makes anyway. I accept that in exchange for callers that no longer deal with raw reply memory, its format or its release.

Replies are still released with std::free. A smart pointer with a custom deleter would be another way to tidy this code, but it would leave both duplicated rules where they are, so it does not solve this problem. With the shared functions, the property reply and the tree reply are each released in one place, and that is enough here.

A test should fix the behaviour that both versions share, ideally against a small X server without a window manager. A focused child window should make holdsFocus true for its top-level window, and programHoldsFocus should be true at the same moment. With the focus in another client's window, both should be false. With a root window that lists _NET_ACTIVE_WINDOW as supported but carries no such property, rememberFocus should leave the window noted before in place, which a following handBackFocus makes observable. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads and moves the keyboard focus over Qt's own X connection. rememberFocus stores the id of
  * another program's focused window in m_previous; handBackFocus takes it out again and, if that
  * window is still on screen, passes it to focus, which activate also uses for our own windows. The
- * private helpers use m_connection unchecked, so each public method tests it first. Replies from
- * xcb are allocated with malloc and are freed by hand.
+ * private helpers and the functions in the unnamed namespace use the connection unchecked, so each
+ * public method tests it first. Replies from xcb are allocated with malloc and are freed by hand.
  */
 #include "X11ActivationPort.h"
 
@@ -16,6 +16,44 @@
 #include <cstring>
 
 namespace vellumo {
+
+namespace {
+
+// The first values, at most maxItems, of a window property made of 32-bit items. A property that
+// is missing comes back with format 0 and gives an empty list.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, uint32_t window, uint32_t property,
+                              uint32_t type, uint32_t maxItems)
+{
+    QList<uint32_t> items;
+    auto *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and each item takes four, so 80 bytes hold 20 items.
+        const int n = xcb_get_property_value_length(reply) / 4;
+        items = QList<uint32_t>(values, values + n);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window is one of the targets or lies inside one. Climbs from the window to its
+// parents, one round trip a level, and stops below the root window. The depth limit bounds the
+// climb while the tree can change between queries.
+bool isInsideAny(xcb_connection_t *connection, uint32_t root, uint32_t window,
+                 const QList<uint32_t> &targets)
+{
+    for (int depth = 0; window != XCB_WINDOW_NONE && window != root && depth < 32; ++depth) {
+        if (targets.contains(window))
+            return true;
+        auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        window = tree ? uint32_t(tree->parent) : uint32_t(XCB_WINDOW_NONE);
+        std::free(tree);
+    }
+    return false;
+}
+
+} // namespace
 
 X11ActivationPort::X11ActivationPort()
 {
@@ -46,32 +84,15 @@
     const uint32_t active = atom("_NET_ACTIVE_WINDOW");
     if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
-    auto *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and each atom takes four, so 80 bytes hold 20 atoms.
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = atoms[i] == active;
-    }
-    std::free(reply);
-    return found;
+    return propertyItems(m_connection, m_root, supported, XCB_ATOM_ATOM, 4096).contains(active);
 }
 
 uint32_t X11ActivationPort::focusedWindow() const
 {
     if (windowManagerActivates()) {
-        auto *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        uint32_t window = uint32_t(XCB_WINDOW_NONE);
-        // A missing property comes back with format 0, which leaves the result at no window.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            window = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return window;
+        // A missing property gives an empty list, and so no window.
+        return propertyItems(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1)
+            .value(0, uint32_t(XCB_WINDOW_NONE));
     }
     return inputFocus();
 }
@@ -85,19 +106,10 @@
     return window == uint32_t(XCB_INPUT_FOCUS_POINTER_ROOT) || window == m_root ? uint32_t(XCB_WINDOW_NONE) : window;
 }
 
-// Climbs from the window to its parents, one round trip a level, because the input focus may sit
-// on a child of the window asked about. The depth limit bounds the climb while the tree can change
-// between queries.
+// Looks at the parents too, because the input focus may sit on a child of the window asked about.
 bool X11ActivationPort::isWithin(uint32_t window, uint32_t ancestor) const
 {
-    for (int depth = 0; window != XCB_WINDOW_NONE && window != m_root && depth < 32; ++depth) {
-        if (window == ancestor)
-            return true;
-        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-        window = tree ? uint32_t(tree->parent) : uint32_t(XCB_WINDOW_NONE);
-        std::free(tree);
-    }
-    return false;
+    return isInsideAny(m_connection, m_root, window, {ancestor});
 }
 
 bool X11ActivationPort::holdsFocus(const QWindow *window) const
@@ -125,14 +137,7 @@
     for (QWindow *w : QGuiApplication::allWindows())
         if (w->handle())
             ours << uint32_t(w->winId());
-    for (int depth = 0; window != XCB_WINDOW_NONE && window != m_root && depth < 32; ++depth) {
-        if (ours.contains(window))
-            return true;
-        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-        window = tree ? uint32_t(tree->parent) : uint32_t(XCB_WINDOW_NONE);
-        std::free(tree);
-    }
-    return false;
+    return isInsideAny(m_connection, m_root, window, ours);
 }
 
 // Keeps the earlier m_previous when nothing or one of our own windows has the focus, so a second
